Rework how the page's event commands read their arguments and send events. Today `event_emit` and `event_emit_to` each repeat the same name checks and the same send-and-reply steps, so the two can drift apart. A target that could not be read is also passed around as if it were a usable one, next to a label that means nothing. Finally, a payload we have just written as JSON is parsed again before delivery, which is wasted work on large events. Both emit commands should follow one set of rules and skip the second parse. Replies, error texts and the listeners reached must stay as they are.

The two emit handlers are nearly the same function. Each one calls `event_name`, fails with `kEventNameText` when there is no name, asks `desktop_only` whether the event is reserved, and fails with that text if it is. Then each sends the event with `payload_of(call.args)` and answers null. The only real difference is that `event_emit_to` also reads a target. The comment in `event_emit` even has to point out that the other handler makes the same check, which is a sign that the rule belongs in one place.

The duplication matters because the deep-link check is a rule about what a page may emit, not a detail of one command. If somebody adds another reserved event or changes the refusal, the present layout relies on both handlers still calling the same helpers in the same order. I want the handlers to ask for an event name the page may emit, and to receive either that name or the text to refuse with.

`std::expected` fits that well. `event_name` currently returns an optional, and every caller has to know which text goes with an empty result. If it returns `std::expected<std::string, std::string>`, the text travels with the failure and the caller just passes `event.error()` to `call.fail`. A second reader, `emitted_event`, builds on it and adds the desktop-only refusal. `event_listen` keeps using the plain `event_name`, so a page may still listen for `kDeepLinkEvent`.

The target has a similar problem. `Target` holds a `Kind` with four values and a `label` that means something for only one of them. Two of the four values, unknown and malformed, are not targets at all but reasons why none could be read. Nothing stops a caller from reading `label` when the kind is unknown, and it would simply get an empty string.

I therefore reduce `Target` to an optional window label, where no label means Any, and move the two failures into a `TargetFault` enum carried by the error side of `std::expected`. A default `Target` is still Any, so the two `return {};` lines in `target_of` keep their meaning: a default-constructed expected holds a value, and that value has no window.

The two faults cannot be merged, tempting as that is. `event_listen` refuses both, whereas `event_emit_to` refuses only malformed and sends unknown to every listener. Collapsing them would either make emitting stricter or let a non-string kind through. I also considered having `target_of` reply to the page itself, but the handlers disagree about what counts as a refusal, so the decision has to stay with them.

Take `event_emit_to` with the event `status/changed` and the target `{"kind":"Window"}`, which has no label. Under the present lines `target_of` returns the unknown kind with an empty label, the malformed test does not match, and the event is broadcast through `emit`. Under the new lines it returns `TargetFault::unknown`, the malformed test again does not match, and `send_event` receives no label, so it broadcasts too. `event_listen` given the same target answers "unknown event target" both before and after.

With the target `{"kind":7}` the present code returns the malformed kind, and `event_emit_to` fails the `target` argument with "unknown event target". The new code returns `TargetFault::malformed` and fails with the same argument and the same text. With `{"kind":"Window","label":"main"}` both versions call `emit_to` with `main`. The route each target takes is therefore unchanged, and only its representation differs.

The payload is the one place where work actually goes away. `payload_of` returns a `std::string`, and the shell's `emit` and `emit_to` overloads that take a string run it through `JsonText::checked`, which parses it. That is right for text of unknown origin, but here the text has just come from `records::to_text`. `JsonText::written` exists for text a JSON writer produced whole, so I return a `JsonText` built that way.

This rests on `to_text` writing through `records::Writer`, which is probably so given how the codecs are built, but I will confirm it before relying on it. I keep the call to `to_text` rather than driving a writer by hand, because then the bytes handed over are the ones produced today. Text that is not UTF-8 still becomes null under `written`. A missing payload, or one that cannot be written, still gives `null`.

One possible difference between the two constructors is nesting depth, since a parser may have a limit that `written` does not apply. The payload is part of arguments that have probably already been parsed by the same reader, and it sits deeper inside them than it does on its own. A payload that arrived at all should therefore also have passed the second parse, and I expect no visible change there.

For sending, I add `send_event`, which takes the event name and an optional window label, picks `emit_to` or `emit`, and answers null. `event_emit` passes no label. `event_emit_to` passes the label of a target that was read, and no label for an unknown one. The order of checks stays name, then reserved event, then target, so a call with several faults still reports the same one first.

In `event_listen` the target refusal becomes an early return, and the branch that follows handles only a window label. The listener object already exists at that point, but it is local and is registered only by the final `call.listeners.add`, so returning early leaves nothing behind. An Any target still leaves the listener's target fields at the values `PageListener` starts with.

Tests should pin the behaviour that must not move. Both emit commands should refuse a name such as `a b` with the event-name text and refuse `kDeepLinkEvent` with the desktop-only text, while `event_listen` accepts the latter. The targets worth covering are absent, Any, Window with and without a label, a kind that is not a string, and a target that is not an object, each for listening and for emitting. A nested payload with escaped characters should arrive as the same JSON text, and a missing one as `null`.

@@ -3,8 +3,10 @@
  * window. Each handler checks its arguments first, then works on the call's listener table or the
  * shell's emit functions, and replies before it returns. The id that event_listen answers is what
  * event_unlisten takes back, along with the event's name. Listening and emitting to a target read
- * that target through the same helper but differ in which results they refuse.
+ * that target through the same helper but differ in which results they refuse. The two emit
+ * commands also share how an event's name is refused and how the event is sent.
  */
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,49 +22,53 @@
 constexpr std::string_view kEventNameText =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-// The event's name, when it is one the page may use.
-std::optional<std::string> event_name(const PluginCall& call) {
+// The event's name, when it is one the page may use; otherwise the text that refuses it.
+std::expected<std::string, std::string> event_name(const PluginCall& call) {
   auto event = text_member(call.args, "event");
-  if (!event || !valid_event_name(*event)) return std::nullopt;
-  return event;
+  if (!event || !valid_event_name(*event)) return std::unexpected(std::string(kEventNameText));
+  return std::move(*event);
 }
 
 // `target`: {"kind":"Any"} (also when absent) or {"kind":"Window","label":L}.
 struct Target {
-  enum class Kind { any, window, unknown, malformed } kind = Kind::any;
-  std::string label;
+  std::optional<std::string> window;  // the window's label; none for Any
 };
 
+// Why `target` could not be read as one of the two.
 // Malformed and unknown are kept apart because the callers treat them differently: event_listen
 // refuses both, while event_emit_to refuses only malformed and sends unknown to every listener. A
 // window target whose label is missing or not a text counts as unknown.
-Target target_of(const records::Object& args) {
+enum class TargetFault { unknown, malformed };
+
+std::expected<Target, TargetFault> target_of(const records::Object& args) {
   const auto* target = member(args, "target");
   if (!target) return {};
-  if (!target->is_object()) return {Target::Kind::unknown, {}};
+  if (!target->is_object()) return std::unexpected(TargetFault::unknown);
   const auto* kind = target->find("kind");
-  if (kind && !kind->is_string()) return {Target::Kind::malformed, {}};
+  if (kind && !kind->is_string()) return std::unexpected(TargetFault::malformed);
   // A missing kind matches neither word below and so ends as unknown, unlike a missing target,
   // which is Any.
   const std::string_view word = kind ? std::string_view(kind->as_string()) : std::string_view();
   if (word == "Any") return {};
   if (word == "Window")
-    if (auto label = text_member(target->as_object(), "label")) return {Target::Kind::window, *label};
-  return {Target::Kind::unknown, {}};
+    if (auto label = text_member(target->as_object(), "label")) return Target{std::move(*label)};
+  return std::unexpected(TargetFault::unknown);
 }
 
-std::string payload_of(const records::Object& args) {
+// The payload as the shell forwards it. Its text was just written from a parsed value, so it is
+// handed over as written and not parsed a second time.
+JsonText payload_of(const records::Object& args) {
   const auto* payload = member(args, "payload");
   // This is JSON text, so listeners still get a valid payload when none was sent or when it could
   // not be written out.
-  if (!payload) return "null";
+  if (!payload) return JsonText::written("null");
   auto text = records::to_text(*payload);
-  return text ? *text : "null";
+  return JsonText::written(text ? std::move(*text) : std::string("null"));
 }
 
 void event_listen(const PluginCall& call) {
   auto event = event_name(call);
-  if (!event) return call.fail(kEventNameText);
+  if (!event) return call.fail(event.error());
   const auto* handler = member(call.args, "handler");
   // The kind is checked before `u` is read, since that member holds the value only for unsigned
   // numbers. A handle such as -1 or 1.5 is refused here.
@@ -73,12 +79,11 @@
   listener.window = std::string(call.window);
   listener.handler = handler->as_number().u;
   auto target = target_of(call.args);
+  if (!target) return call.fail_arg("listen", "target", "unknown event target");
   // Any needs no branch: the listener then keeps the target fields PageListener starts with.
-  if (target.kind == Target::Kind::window) {
+  if (target->window) {
     listener.any_target = false;
-    listener.target_label = std::move(target.label);
-  } else if (target.kind != Target::Kind::any) {
-    return call.fail_arg("listen", "target", "unknown event target");
+    listener.target_label = std::move(*target->window);
   }
   call.ok(records::Value(call.listeners.add(std::move(listener))));
 }
@@ -99,35 +104,42 @@
   call.ok_null();
 }
 
-// The events only the desktop raises; the page may listen to them.
-std::optional<std::string> desktop_only(const std::string& event) {
-  if (event != kDeepLinkEvent) return std::nullopt;
-  return fmt::format("Event {} comes from the desktop only", event);
+// The event's name, when it is one the page may emit; otherwise the text that refuses it. Both
+// emit commands read the name here, so neither can raise kDeepLinkEvent: only the desktop raises
+// it, though the page may listen to it.
+std::expected<std::string, std::string> emitted_event(const PluginCall& call) {
+  auto event = event_name(call);
+  if (event && *event == kDeepLinkEvent)
+    return std::unexpected(fmt::format("Event {} comes from the desktop only", *event));
+  return event;
+}
+
+// Sends the event with the call's payload and answers null. With a label it goes to that window
+// through emit_to, without one to every listener.
+void send_event(const PluginCall& call, const std::string& event, const std::optional<std::string>& window) {
+  auto payload = payload_of(call.args);
+  if (window)
+    call.shell.emit_to(*window, event, std::move(payload));
+  else
+    call.shell.emit(event, std::move(payload));
+  call.ok_null();
 }
 
 void event_emit(const PluginCall& call) {
-  auto event = event_name(call);
-  if (!event) return call.fail(kEventNameText);
-  // Checked before the shell is asked to emit, so a page cannot raise kDeepLinkEvent through this
-  // command; event_emit_to makes the same check.
-  if (auto refused = desktop_only(*event)) return call.fail(*refused);
-  call.shell.emit(*event, payload_of(call.args));
-  call.ok_null();
+  auto event = emitted_event(call);
+  if (!event) return call.fail(event.error());
+  send_event(call, *event, std::nullopt);
 }
 
 // Any target but a window's reaches every listener.
 void event_emit_to(const PluginCall& call) {
-  auto event = event_name(call);
-  if (!event) return call.fail(kEventNameText);
-  if (auto refused = desktop_only(*event)) return call.fail(*refused);
+  auto event = emitted_event(call);
+  if (!event) return call.fail(event.error());
   auto target = target_of(call.args);
-  if (target.kind == Target::Kind::malformed) return call.fail_arg("emit_to", "target", "unknown event target");
-  // The label is used only for a window target; Any and unknown both take the broadcast below.
-  if (target.kind == Target::Kind::window)
-    call.shell.emit_to(target.label, *event, payload_of(call.args));
-  else
-    call.shell.emit(*event, payload_of(call.args));
-  call.ok_null();
+  if (!target && target.error() == TargetFault::malformed)
+    return call.fail_arg("emit_to", "target", "unknown event target");
+  // Any and an unknown target both come without a label, so both are broadcast.
+  send_event(call, *event, target ? target->window : std::nullopt);
 }
 
 // {"kind":"Any"} or {"kind":"Window","label":...}: what target_of takes
